The notes in the notes picture are meant to look like lit amber, but they are coloured by one plain top-to-bottom gradient. The lower first head comes out noticeably duller than the second, and both heads look flat, as does the beam. Give the notes some visible light from the upper left: a soft highlight on each head, and a thin bright streak along the beam near its upper edge. The highlights should fade out smoothly and leave the dark outline of the heads intact. The player icon, which draws the same note shape, must keep its present look.

The notes get their colour from a single linear gradient, `metal`, which runs vertically from `kHeadY - kRise - kStem` to `kHeadY + 4`. It goes from `kAmberLight` through `kAmber` at 0.6 to `kAmberDeep` at 1. Nothing is painted over that fill, so the colour of any point depends only on its height. That suits the stems, but it gives the heads no shape of their own, and it treats the two heads differently because they sit at different heights.

The numbers show how much. `kRise` equals `kLineGap`, which is 8, and `kStem` is 30, so the gradient is 42 units long. The centre of the first head lies 38 units down, at offset 0.905, which is about 76 percent of the way from `kAmber` to `kAmberDeep`. With the theme's colours that is roughly (224, 136, 33). The second head's centre lies 30 units down, at offset 0.714, and gets roughly (243, 165, 50). The first head is therefore clearly browner, although both are supposed to be the same lit metal.

I could shift the gradient's stops or end it lower, but that only moves the problem. A vertical gradient across the whole shape always separates two heads at different heights, and it cannot make either of them look round. Flattening the gradient would even out the heads at the price of the shading on the stems. I prefer to leave `metal` as it is and paint small lights on top of the finished fill.

For a head, the natural light is a radial gradient drawn in the head's own coordinates. `AddHead` already translates, rotates by -0.38 and scales by 5.6 and 3.9, so that the outline is a unit circle. If I move those three calls into a helper, `EnterHead`, the outline and the highlight share one definition of tilt and proportions. `AddHead` keeps its save and restore around the same transformations, so the path it adds is the same as today.

The spot is centred at (-0.1, -0.4) with radius 0.55 in those units. After scaling and rotation the centre lies about 1.1 units left of the head's centre and 1.2 above it, which reads as light from the upper left. The centre is about 0.41 from the origin, so the spot reaches at most about 0.96 and stays inside the unit circle. That matters because the deep amber edge is stroked around that circle, and a highlight running over it would soften the outline. I want a `static_assert` to hold this condition, since somebody adjusting the position or the radius by eye could easily break it.

The spot uses `kAmberLight` at 0.85 in the middle and falls to zero alpha at its rim. At the spot's centre on the first head, the colour goes from about (227, 141, 35) to about (251, 203, 107). The matching point on the second head goes from about (246, 169, 52) to about (254, 207, 110). The difference in green shrinks from about 29 to about 4 there, so the heads match where they are brightest, while the gradient still shows around the spot.

The beam needs a different treatment. It sits at the top of the gradient, where the fill is already close to `kAmberLight`, so a highlight in that colour would hardly show. I use `kWhite` at 0.6 instead, in a line one unit wide. It starts from zero alpha at the left, peaks at 0.3 of the way and fades to zero at the right, so neither end shows a hard cut and the brighter part lies on the same side as the light on the heads.

The streak has to follow the beam, which means it needs the stem width and the stem offset that `AddBeamedNotes` holds as the literals 2.0 and 4.9. Copying them would let the two drift apart, so I name them `kStemWidth` and `kStemOffset` and use them in both places. With `kHeadX` at 24 and `kStep` at 23, the streak runs from x = 26.9 to x = 51.9 and climbs by `kRise`. It lies 1.2 units below the upper edge, and the beam is 5 units deep at this scale, so the streak stays well within the metal.

The lights belong in `DrawNotesPicture` and not in `AddBeamedNotes`. That function only adds an outline to the current path, and the picture itself calls it for the shadow as well as for the notes. The player icon also calls it twice, with its own `scale`. Painting inside it would change the icon and break its contract, whereas replacing two literals with constants of the same value leaves its result alone.

Order and drawing state need some care. The lights must come after `metal` is filled, or the fill would cover them. `cairo_fill` clears the path, but both light functions still start a new one so that they do not depend on that. `LightHead` saves and restores the context because it changes the transformation, and it sets its source after `EnterHead`, because cairo fixes a pattern to the user space in force at that moment. `LightBeam` changes only the line width, the source and the path, and the `cairo_restore` that ends `DrawNotesPicture` discards the first two.

A useful test renders the picture and checks that the pixel near each spot's centre is lighter than the gradient alone would give, and that the two heads are close in colour there. A second one should compare the path from `AddBeamedNotes` at a scale other than 1 with the present path, which protects the icon. The picture is probably reduced to an 8-bit palette later, and the pale tints on the beam are new to it, so I still have to look at the finished file for banding.

@@ -23,12 +23,32 @@
 constexpr double kRise = kLineGap;
 constexpr double kStem = 30;
 
+// How a stem stands on its head at scale 1. The beam, and the light on it, end where the stems do.
+constexpr double kStemWidth = 2.0;
+constexpr double kStemOffset = 4.9;
+
+// Light falls on the notes from the upper left. Its spot on a head is given in the head's own
+// units, where the outline is the unit circle, and fades out before it reaches that outline.
+constexpr double kSpotX = -0.1;
+constexpr double kSpotY = -0.4;
+constexpr double kSpotRadius = 0.55;
+static_assert(kSpotX * kSpotX + kSpotY * kSpotY < (1 - kSpotRadius) * (1 - kSpotRadius));
+
+// How far below the beam's upper edge the streak of light on it runs.
+constexpr double kStreakInset = 1.2;
+
+// Switches to the units of the head centred at (cx, cy), in which its outline is the unit circle.
+void EnterHead(cairo_t* cr, double cx, double cy, double scale)
+{
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -0.38);
+    cairo_scale(cr, 5.6 * scale, 3.9 * scale);
+}
+
 void AddHead(cairo_t* cr, double cx, double cy, double scale)
 {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.38);
-    cairo_scale(cr, 5.6 * scale, 3.9 * scale);
+    EnterHead(cr, cx, cy, scale);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
@@ -53,14 +73,51 @@
     cairo_pattern_destroy(fade);
 }
 
+// Lays a soft spot of light on the picture's head centred at (cx, cy).
+void LightHead(cairo_t* cr, double cx, double cy)
+{
+    cairo_save(cr);
+    EnterHead(cr, cx, cy, 1);
+    cairo_pattern_t* spot = cairo_pattern_create_radial(kSpotX, kSpotY, 0, kSpotX, kSpotY, kSpotRadius);
+    AddStop(spot, 0, kAmberLight, 0.85);
+    AddStop(spot, 1, kAmberLight, 0);
+    cairo_set_source(cr, spot);
+    cairo_new_path(cr);
+    cairo_arc(cr, kSpotX, kSpotY, kSpotRadius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(spot);
+    cairo_restore(cr);
+}
+
+// Runs a thin streak of light along the picture's beam. The metal is already light up there, so
+// the streak is white; it is brightest towards the left and fades out at both ends.
+void LightBeam(cairo_t* cr)
+{
+    const double left = kHeadX + kStemOffset - kStemWidth;
+    const double right = kHeadX + kStep + kStemOffset;
+    const double y = kHeadY - kStem + kStreakInset;
+
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y - kRise);
+    cairo_set_line_width(cr, 1);
+    cairo_pattern_t* streak = cairo_pattern_create_linear(left, 0, right, 0);
+    AddStop(streak, 0, kWhite, 0);
+    AddStop(streak, 0.3, kWhite, 0.6);
+    AddStop(streak, 1, kWhite, 0);
+    cairo_set_source(cr, streak);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(streak);
+}
+
 } // namespace
 
 void AddBeamedNotes(cairo_t* cr, double x, double y, double step, double rise, double stem, double scale)
 {
-    const double stemWidth = 2.0 * scale;
+    const double stemWidth = kStemWidth * scale;
     const double beam = 5.0 * scale;
     // A stem rises from the right of a head, where the tilted ellipse reaches highest.
-    const double stemOffset = 4.9 * scale;
+    const double stemOffset = kStemOffset * scale;
     const double x1 = x + stemOffset;
     const double x2 = x + step + stemOffset;
     const double top1 = y - stem;
@@ -85,7 +142,8 @@
     Stave(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
-    // The shadow first, a little down and to the right, then the notes in lit amber.
+    // The shadow first, a little down and to the right, then the notes in amber, and last the
+    // light that falls on them.
     cairo_new_path(cr);
     AddBeamedNotes(cr, kHeadX + 1.2, kHeadY + 1.6, kStep, kRise, kStem, 1);
     SetSource(cr, kInk, 0.5);
@@ -97,6 +155,8 @@
     cairo_set_line_width(cr, 1.4);
     SetSource(cr, kAmberDeep);
     cairo_stroke_preserve(cr);
+    // The metal darkens towards the bottom, which leaves the lower head duller than the other.
+    // The spots of light bring the two together again.
     cairo_pattern_t* metal = cairo_pattern_create_linear(0, kHeadY - kRise - kStem, 0, kHeadY + 4);
     AddStop(metal, 0, kAmberLight);
     AddStop(metal, 0.6, kAmber);
@@ -104,6 +164,9 @@
     cairo_set_source(cr, metal);
     cairo_fill(cr);
     cairo_pattern_destroy(metal);
+    LightHead(cr, kHeadX, kHeadY);
+    LightHead(cr, kHeadX + kStep, kHeadY - kRise);
+    LightBeam(cr);
     cairo_restore(cr);
 }
 
